The IniFile tests leave parts of the public interface unchecked. The list of section names, the character write and the error text from a failed load are not exercised. Erasing is checked only by asking whether names are still present, so damage to neighbouring lines would go unnoticed. The failed-save tests stop at the failure and never show that the settings can still be saved afterwards. Please cover these, along with missing names, numeric limits, overwriting a value that was read back, and saving through a symbolic link. Users' settings files depend on this behaviour. The program itself should not change.

IniFile exists to rewrite a settings file without harming what it does not understand, so its tests matter most where a mistake would silently lose a user's lines. The present checks are good on the main path, but several documented outcomes have no check. I want to close those gaps in the tests alone, without touching the class.

The clearest weakness is erasing. After `again.eraseKey("settings", "UNKNOWN")` and `again.eraseSection("toolbars")`, the test asks `hasKey`, `hasSection("Toolbars")` and `hasSection("New")`. Those three answers would be the same if the erase also dropped the comment at the top or the `SaveWinPos` line. The comment in the test says that the other sections stay in place, yet no assertion looks at the text.

I therefore compare the whole of `again.text()` after the two erasures. For this input, `Settings` must contain `PQLines=16`, `SaveWinPos=1` and its blank line, followed directly by `[New]`. The header keeps every section's lines inside that section, so the blank line that stood between `Toolbars` and `New` belongs to `Toolbars` and goes with it. With an erase that also removed `SaveWinPos=1`, the present checks still pass, while the new comparison fails and shows the difference.

The same expected text serves a second check. Erasing a key that is already gone, a key in a section that does not exist, and a section that is already gone must leave the text as it was. A careless implementation could create the missing section on the way to looking for the key, and a text comparison reveals that.

Missing names on the reading side are thinly covered too. The present lines check `readString` with a missing key and `hasSection("Nowhere")`, but the integer, boolean and character reads are only given keys that exist. I add a loop over one section that exists and one that does not, and pass each typed read a key that is in neither. `readBool` is asked with both defaults, because a read that always returned true would otherwise pass. `value` must be empty in both situations, which I test with `has_value()` so that the check does not depend on how the test library prints `std::nullopt`.

For `sections` I build the contents through writes instead of parsing the sample text. The sample starts with a comment before any header, and the header says that such lines live in a section with an empty name. Whether `sections` reports that empty name is not stated in its comment, and I do not want to fix an undocumented detail in a test. Writing `Zoom`, `Main Window` and `Alpha` in that order avoids the question, and the order is deliberately not alphabetical, so a sorted result fails.

In that test, writing to `ZOOM` must find `Zoom` and add a key there instead of creating a fourth section. Erasing `main window` must then leave `Zoom` and `Alpha` in order. Finally, a `parse` on the same object must replace everything, because its comment promises replacement. With `[Other]` and `A=1` as input, the text has to be exactly those two lines with CR LF ends.

The value round trip currently writes a string, parses the result and compares the value. It does not overwrite a value that came from a file, where an old pair of quotes could survive. After the existing comparison I write `plain` over it under the names `s` and `k`, and expect `[S]` followed by `K=plain`. For the value of a single blank, the stored line has to carry quotes for the blank to survive, and the result after overwriting must have none. The lower-case names also confirm that the stored spelling is kept.

The typed writes deserve their own round trip. For integers I use the smallest and largest `std::int32_t` values together with -1 and 0, and read with a default of 7, which is none of these. A conversion that rejected the smallest value would return 7 and fail. I do not assert anything for the first number beyond the range, since the header speaks only of decimal or hexadecimal text and the exact treatment of such a boundary still has to be checked. Booleans are read with the opposite default, so a fallback cannot look like a success.

`writeChar` gets characters that are awkward in a settings file: a blank, a tab, a semicolon, an equals sign and an opening bracket, plus an ordinary bar. The string round trip already establishes that similar values survive, so these expectations follow from it if the character is written as text. I leave out a lone double quote, because neither the header nor the existing values settle how a single quote character is read.

Loading has an optional `error` argument that the present test never passes. The header says that it receives the reason when a file that exists cannot be read. I keep the existing call without the argument, and then check three outcomes with it. A missing file returns false and leaves the text empty, a good load also leaves it empty, and a directory returns false and gives a reason. I load the good file again before the directory, so that the check for empty contents proves something. I only require the reason to be non-empty, because the exact wording belongs to the file access code.

Saving through a symbolic link is a realistic case for people who keep their settings elsewhere. The header of the file access code says that a link is followed and stays a link, and `save` probably uses that function, since it promises an atomic write. A plain rename over the path would replace the link with a regular file, and a test that only read the path back would not notice. So I check that the path is still a link with the same target, that the target holds the new text, and that the directory has two entries. The link target is compared as a string for the same printing reason as before.

The two failure tests end once the old state is confirmed. In the first, the directory then holds two entries, and saving the same object under a free name should succeed and give three. In the second, the process limits are already restored before the checks, so a repeat of `save` on the same path should now replace the 40-line setting with the large value and leave one entry. This shows that a failure harms neither the object nor later saves. The existing assertions stay before these steps, so they still describe the state right after the failure.

The alternative would be one large new test for everything missing. I prefer to extend the tests that already set up the right state and add separate ones only for sections, typed writes and links, because a failing name then points at the behaviour. The direct use of `std::filesystem`, `std::int32_t` and `std::numeric_limits` calls for their own includes instead of relying on the helpers. The description at the top of the file also has to mention the error reason, the link and the repeated save.

@@ -3,7 +3,9 @@
  * not touch. parse or load fill it, and the typed read functions fall back to a default when a key
  * is missing or its value does not convert. The write and erase functions edit it in place, and
  * text or save produce CRLF output. Section and key names match without regard to case. On any
- * failure a save leaves the old file and no temporary behind.
+ * failure a save leaves the old file and no temporary behind, and the same object can be saved
+ * again. A save through a symbolic link writes the file it points to. load gives a reason when a
+ * file that exists cannot be read, but none for a missing file.
  */
 #include "settings/IniFile.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <sys/resource.h>
 
 namespace probex {
@@ -47,6 +52,19 @@
     EXPECT_FALSE(ini.hasSection("Nowhere"));
     // keys returns names as spelled in the file and in file order.
     EXPECT_EQ(ini.keys("Settings"), (std::vector<std::string>{"PQLines", "Unknown"}));
+
+    // A key that is missing gives the default to every typed read, whether or not its section
+    // exists.
+    EXPECT_TRUE(ini.keys("Nowhere").empty());
+    for (const char* section : {"Settings", "Nowhere"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(ini.hasKey(section, "Missing"));
+        EXPECT_FALSE(ini.value(section, "Missing").has_value());
+        EXPECT_EQ(ini.readInteger(section, "Missing", -5), -5);
+        EXPECT_TRUE(ini.readBool(section, "Missing", true));
+        EXPECT_FALSE(ini.readBool(section, "Missing", false));
+        EXPECT_EQ(ini.readChar(section, "Missing", '#'), '#');
+    }
 
     // Integers accept decimal or 0x hex within 32 bits, and anything else gives the default. Only
     // "0" reads as false here. A char is the value's first character after any quotes are removed,
@@ -72,6 +90,24 @@
     }
 }
 
+TEST(IniFile, SectionsKeepTheirOrderAndSpelling) {
+    IniFile ini;
+    ini.writeString("Zoom", "Level", "3");
+    ini.writeString("Main Window", "Left", "10");
+    ini.writeString("Alpha", "Key", "a");
+    // Another spelling finds the section that is there instead of adding one.
+    ini.writeString("ZOOM", "Step", "1");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Zoom", "Main Window", "Alpha"}));
+    EXPECT_EQ(ini.keys("zoom"), (std::vector<std::string>{"Level", "Step"}));
+    ini.eraseSection("main window");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Zoom", "Alpha"}));
+
+    // parse replaces the contents and does not add to them.
+    ini.parse("[Other]\nA=1\n");
+    EXPECT_FALSE(ini.hasSection("Zoom"));
+    EXPECT_EQ(ini.text(), "[Other]\r\nA=1\r\n");
+}
+
 TEST(IniFile, RewriteKeepsUnknownLinesInOrderAndWritesCrLf) {
     IniFile ini;
     ini.parse(kFile);
@@ -108,6 +144,24 @@
     EXPECT_FALSE(again.hasKey("Settings", "Unknown"));
     EXPECT_FALSE(again.hasSection("Toolbars"));
     EXPECT_TRUE(again.hasSection("New"));
+    // Only the key's line and the section's own lines, with the blank line at its end, are gone.
+    const std::string rest = "; placements\r\n"
+                             "[Main Window]\r\n"
+                             "Left=10\r\n"
+                             "Top = 20 \r\n"
+                             "\r\n"
+                             "[Settings]\r\n"
+                             "PQLines=16\r\n"
+                             "SaveWinPos=1\r\n"
+                             "\r\n"
+                             "[New]\r\n"
+                             "Key=\" padded \"\r\n";
+    EXPECT_EQ(again.text(), rest);
+    // Erasing what is not there changes nothing.
+    again.eraseKey("Settings", "Unknown");
+    again.eraseKey("Nowhere", "Key");
+    again.eraseSection("Toolbars");
+    EXPECT_EQ(again.text(), rest);
 }
 
 TEST(IniFile, ValuesSurviveAWriteAndRead) {
@@ -122,10 +176,44 @@
         IniFile back;
         back.parse(ini.text());
         EXPECT_EQ(back.value("S", "K"), std::string(value));
+        // Overwriting a value that was read leaves nothing of it, such as its quotes.
+        back.writeString("s", "k", "plain");
+        EXPECT_EQ(back.text(), "[S]\r\nK=plain\r\n");
     }
     IniFile ini;
     ini.writeString("S", "K", "one\ntwo"); // a line feed would start a new line
     EXPECT_EQ(ini.text(), "[S]\r\nK=one\r\n");
+}
+
+TEST(IniFile, TypedWritesReadBack) {
+    // Each read gets a default that differs from what was written, so falling back to it fails.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number :
+         {Limits::min(), std::int32_t{-1}, std::int32_t{0}, Limits::max()}) {
+        SCOPED_TRACE(number);
+        IniFile ini;
+        ini.writeInteger("S", "K", number);
+        IniFile back;
+        back.parse(ini.text());
+        EXPECT_EQ(back.readInteger("S", "K", 7), number);
+    }
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        IniFile ini;
+        ini.writeBool("S", "K", flag);
+        IniFile back;
+        back.parse(ini.text());
+        EXPECT_EQ(back.readBool("S", "K", !flag), flag);
+    }
+    // Blanks and characters that have a meaning elsewhere in the file.
+    for (const char character : {'|', ' ', '\t', ';', '=', '['}) {
+        SCOPED_TRACE(static_cast<int>(character));
+        IniFile ini;
+        ini.writeChar("S", "K", character);
+        IniFile back;
+        back.parse(ini.text());
+        EXPECT_EQ(back.readChar("S", "K", '#'), character);
+    }
 }
 
 TEST(IniFile, SaveReplacesTheFileAndLoadReadsIt) {
@@ -142,6 +230,17 @@
     // A failed load returns false and clears what an earlier load had read.
     EXPECT_FALSE(loaded.load(temp.path("missing.ini")));
     EXPECT_EQ(loaded.text(), "");
+
+    // A missing file gives no reason, but a path that exists and cannot be read does.
+    std::string error;
+    EXPECT_FALSE(loaded.load(temp.path("missing.ini"), &error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(loaded.load(path, &error));
+    EXPECT_EQ(error, "");
+    std::filesystem::create_directory(temp.path("folder"));
+    EXPECT_FALSE(loaded.load(temp.path("folder"), &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(loaded.text(), "");
 }
 
 int CountEntries(const std::string& dir) {
@@ -149,6 +248,22 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
         ++count;
     return count;
+}
+
+TEST(IniFile, SaveThroughALinkWritesItsTarget) {
+    TempDir temp;
+    const std::string target = temp.path("real.ini");
+    const std::string link = temp.path("Probex.ini");
+    WriteBytes(target, "old");
+    std::filesystem::create_symlink(target, link);
+    IniFile ini;
+    ini.parse(kFile);
+    EXPECT_EQ(ini.save(link), "");
+    // The link is still a link to the same file, and that file has the new contents.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadBytes(target), ini.text());
+    EXPECT_EQ(CountEntries(temp.dir()), 2);
 }
 
 TEST(IniFile, FailedSaveLeavesEverythingAsItWasAndNamesTheSystemError) {
@@ -170,6 +285,11 @@
     EXPECT_NE(error.find(std::strerror(ENOTDIR)), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(temp.path("plain")), "x");
     EXPECT_EQ(CountEntries(temp.dir()), 2); // no temporary file left behind
+
+    // The failures leave the object usable, so it can be saved under a free name.
+    EXPECT_EQ(ini.save(temp.path("good.ini")), "");
+    EXPECT_EQ(ReadBytes(temp.path("good.ini")), ini.text());
+    EXPECT_EQ(CountEntries(temp.dir()), 3);
 }
 
 TEST(IniFile, FailedWriteKeepsTheOldFile) {
@@ -199,6 +319,11 @@
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), "[Settings]\r\nPQLines=40\r\n");
     EXPECT_EQ(CountEntries(temp.dir()), 1);
+
+    // With the usual limit back, the same object replaces the old file.
+    EXPECT_EQ(ini.save(path), "");
+    EXPECT_EQ(ReadBytes(path), ini.text());
+    EXPECT_EQ(CountEntries(temp.dir()), 1);
 }
 
 } // namespace
